The cold page turns benchmark compares the board with `mutool draw` by sums alone: the whole document, and everything after the first page. When the ratio is poor, nothing in the comparison says which pages cause it. `BENCH_VERBOSE` prints the board's time per page, but without mutool's time beside it.

Setting `BENCH_PAGES=n` should list, under each round's line, the n pages where the board is furthest behind `mutool draw`, worst first, with both times and their difference. Leave out the first page, since the board's time for it includes opening the document. Without the variable, the benchmark's report stays as it is.

The turns comparison throws away the detail that would explain its own result. In `coldTurnsChild` the loop adds each page's elapsed time to `sum`, and the child then prints the page count, the sum, the scale and the first page's time. The parent reads those four fields in `boardTurns` and stores two of them in `TurnSums`, as `all` and `first`. A ratio well above 1 therefore tells me that the board is slower, but not whether one heavy page or the whole document is responsible.

The other half of the data is already there too. `mutoolTurns` runs a regular expression for page 1 over mutool's output, so that output has a timing line per page, and the present code uses just the total and the first of them. `BENCH_VERBOSE` prints the board's page times to stderr, but a reader would have to run mutool separately and match the pages by hand. A page that takes 20 ms on the board is only interesting if mutool draws it in much less.

I extend the existing path rather than measure anything new. The child keeps a vector of page times, starting with `first`, and appends them to its `turns` line after the four fields. The parent checks that there are at least four fields and reads them by position, so the sums, the scale and the page count are read exactly as before. Parsing the `BENCH_VERBOSE` lines instead would be fragile, because the child's stderr is forwarded to the terminal and that text is meant for people.

On the mutool side I use the same pattern as for page 1, but with the page number as a digit group, and iterate over the matches. The number has to stand between spaces and be followed by the time and `ms`, so a summary line written as `page 3: 5ms` does not match. I take the times in output order, which relies on mutool drawing the requested range in sequence. That is probably always so for a single `1-n` range, but it is an assumption.

If the two sides end up with different numbers of pages, pairing by position would compare unrelated pages. This could happen if mutool skips a damaged page, for example. In that case the listing prints both counts and says that there is no comparison by page. The sums of the round are already printed by then, so the round itself still counts.

For ranking I use the difference in milliseconds rather than the ratio. Mutool reports whole milliseconds, so a simple page may show as 0 ms or 1 ms, and a ratio on such a page would be infinite or mostly rounding. The difference also points to the pages that contribute most to the gap between the sums. A negative difference means that the board was faster on that page, and such pages appear when n is larger than the number of pages where the board is behind.

The first page stays out of the list. The comment in `TurnSums` says that the board's first time includes opening the document, while the comment on `mutoolTurns` says that mutool's timing leaves this out. Listing page 1 would often put it at the top for a reason that has nothing to do with drawing. A document with one page consequently gets no lines, which is correct, since there is no later page to compare.

Take a document of three pages where the board needs 40.0, 9.5 and 21.0 ms and mutool reports 12, 8 and 9 ms. Today the child passes on a sum of 70.500 and a first page of 40.000, and the round shows 30.5 ms against 17.0 ms after the first page, a ratio of 1.794. With `BENCH_PAGES=1` the same round is followed by a line for page 3, with 21.0 ms for the board, 9 ms for mutool and a difference of +12.0 ms. With `BENCH_PAGES=2`, page 2 follows at +1.5 ms.

I print the list per round instead of collecting medians over all rounds. The two programs run one after the other within a round, so the times of one round belong together, just like the ratio on the line above. A page that comes back in every round is a real candidate, while one that appears once is probably noise. `qEnvironmentVariableIntValue` gives 0 for an unset or non-numeric value, so in those cases no list is printed.

A check of this should pin down three things. Without the variable, the report should have the same lines as today. With n larger than the document, the list should contain each page from 2 to the last exactly once, in falling order of difference. Finally, the listed board times together with the first page should add up to the board's sum, apart from rounding. `BENCH_VERBOSE` now prints the very value that goes into the sum, where it used to read the clock a second time.

@@ -14,7 +14,9 @@
 //   shown, next to `mutool draw` of the same pages at the same resolution
 //   in one process (its own total, which leaves out opening the document;
 //   the board's first page includes it, so the sums after the first page
-//   are shown too). The two take turns to go first.
+//   are shown too). The two take turns to go first. With BENCH_PAGES=n
+//   set, each round also lists the n pages after the first where the
+//   board was furthest behind mutool, worst first.
 //
 // hostile: the GUI thread's longest stall while whiteboard messages at the
 //   bounds of what is received arrive through the board's receive path
@@ -513,18 +515,25 @@
     waitRendered(board);
     sum += clock.nsecsElapsed() / 1e6;
     const double first = sum;
+    std::vector<double> times { first };
     const float scale = board.currentScale();
     for (int page = 1; page < board.pageCount(); ++page) {
         clock.restart();
         board.gotoPage(page, scale);
         waitRendered(board);
-        sum += clock.nsecsElapsed() / 1e6;
+        const double spent = clock.nsecsElapsed() / 1e6;
+        sum += spent;
+        times.push_back(spent);
         if (qEnvironmentVariableIsSet("BENCH_VERBOSE"))
-            std::fprintf(stderr, "page %d %.2f ms\n", page + 1, clock.nsecsElapsed() / 1e6);
+            std::fprintf(stderr, "page %d %.2f ms\n", page + 1, spent);
         if (board.currentPageIndex() != page)
             return 1;
     }
-    std::printf("turns %d %.3f %.4f %.3f\n", board.pageCount(), sum, double(scale), first);
+    // The time of every page follows the four figures on the same line.
+    std::printf("turns %d %.3f %.4f %.3f", board.pageCount(), sum, double(scale), first);
+    for (double time : times)
+        std::printf(" %.3f", time);
+    std::printf("\n");
     return 0;
 }
 
@@ -532,6 +541,7 @@
 {
     double all = 0;
     double first = 0; // the first page, which includes opening the document
+    std::vector<double> pages; // each page's own time, the first included
 };
 
 // The board's cold turns in a fresh process; pages and scale tell what
@@ -547,7 +557,10 @@
     if (fields.size() < 4)
         return false;
     pages = fields.at(0);
-    sums = { fields.at(1).toDouble(), fields.at(3).toDouble() };
+    std::vector<double> perPage;
+    for (int i = 4; i < fields.size(); ++i)
+        perPage.push_back(fields.at(i).toDouble());
+    sums = { fields.at(1).toDouble(), fields.at(3).toDouble(), perPage };
     scale = fields.at(2).toDouble();
     return true;
 }
@@ -567,8 +580,34 @@
     const QRegularExpressionMatch first = QRegularExpression(QStringLiteral("page .* 1 (\\d+)ms")).match(output);
     if (!total.hasMatch() || !first.hasMatch())
         return false;
-    sums = { total.captured(1).toDouble(), first.captured(1).toDouble() };
+    std::vector<double> perPage;
+    QRegularExpressionMatchIterator each =
+        QRegularExpression(QStringLiteral("page .* (\\d+) (\\d+)ms")).globalMatch(output);
+    while (each.hasNext())
+        perPage.push_back(each.next().captured(2).toDouble());
+    sums = { total.captured(1).toDouble(), first.captured(1).toDouble(), perPage };
     return true;
+}
+
+// The pages of one round where the board was furthest behind mutool draw,
+// at most count of them, worst first. By the difference, not the ratio:
+// mutool tells whole milliseconds, which may be 0. The first page stays
+// out, as the board's time for it includes opening the document.
+void printWorstPages(const TurnSums &ours, const TurnSums &theirs, int count)
+{
+    if (ours.pages.size() != theirs.pages.size()) {
+        std::printf("       the board timed %d pages, mutool draw %d: no comparison by page\n",
+                    int(ours.pages.size()), int(theirs.pages.size()));
+        return;
+    }
+    const auto behind = [&](size_t page) { return ours.pages[page] - theirs.pages[page]; };
+    std::vector<size_t> order;
+    for (size_t page = 1; page < ours.pages.size(); ++page)
+        order.push_back(page);
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return behind(a) > behind(b); });
+    for (size_t i = 0; i < order.size() && i < size_t(count); ++i)
+        std::printf("       page %-4d board %.1f ms, mutool draw %.0f ms, difference %+.1f ms\n", int(order[i]) + 1,
+                    ours.pages[order[i]], theirs.pages[order[i]], behind(order[i]));
 }
 
 void turns(const QString &pdf, int rounds)
@@ -608,6 +647,9 @@
         std::printf("%-6d %11.1f ms %11.1f ms %8.3f %11.1f / %.1f ms %6.3f  (%s pages at %.3f dpi)\n", round, ours.all,
                     theirs.all, ours.all / theirs.all, ours.all - ours.first, theirs.all - theirs.first, later,
                     qPrintable(pages), 72.0 * scale / 100);
+        const int worst = qEnvironmentVariableIntValue("BENCH_PAGES");
+        if (worst > 0)
+            printWorstPages(ours, theirs, worst);
     }
     std::sort(ratios.begin(), ratios.end());
     std::sort(laterRatios.begin(), laterRatios.end());
